A frame title's childHorizontalSpacing can be set, but it affects neither the title's position nor the size the frame asks for. It should keep that much extra room between the title and the frame's sides, so that programs can inset a title. Titles without a spacing stay where they are.

The constraint record of a frame's child has a child_horizontal_spacing field, but the code that positions a title never reads it. For alignment 0, x is the margin plus one average character, and for alignment 2 the same two amounts are taken off the right side. The preferred width reserves those two amounts on both sides and nothing more. A program that sets a spacing therefore sees no effect. In a frame 200 wide with a margin of 2, a title of 60 and an average character of 6, the title starts at 8, 70 or 132 for alignments 0, 1 and 2, whatever the spacing is.

I add the spacing to the margin and the average character instead of letting it replace them. Replacing them would move every title with alignment 0 or 2 that sets no spacing. With a spacing of 10, the same title starts at 18 for alignment 0 and at 122 for alignment 2. The centred title stays at 70, because equal room on both sides does not shift the middle. An alignment value outside these three still leaves the title at the left edge.

The preferred width has to grow together with the position, or a frame that is sized to its title would have too little room for the spacing. A title 120 wide asks for 136 today and for 156 with a spacing of 10. At 156 the title starts at 18 for all three alignments and leaves 18 columns on its right. I reserve the spacing on both sides for every alignment, as the width already does with the margin and the character. A wider work area still decides the width.

The initializer sets the alignments but not the spacing, so I give it an explicit default of 0, and a title without a constraint record also counts as 0. I do not clamp the value, so a negative spacing pulls the title towards the edge. A test should pin the positions for alignments 0, 1 and 2 and the preferred width, each with a spacing of 0 and of 10. Whether a spacing changed after creation triggers a new layout by itself still has to be checked; otherwise it probably shows at the next resize or expose.

@@ -155,19 +155,22 @@
     XFontStruct *f = title_font(title);
     const int average = f ? f->avg_bounds.width : 0;
     XmFrameConstraintPart *c = XmFrameConstraintPartOf(title);
+    // The title's childHorizontalSpacing comes on top of the margin and the average character.
+    const int inset = mw + average + (c ? c->child_horizontal_spacing : 0);
     int x = 0;
     // In a frame 200 wide with a margin of 2, a title of 60 and an average character of 6, the
-    // title starts at 8 for alignment 0, at 70 for 1 and at 132 for 2. A title without a
-    // constraint record counts as 0; an unknown value puts it at the left edge.
+    // title starts at 8 for alignment 0, at 70 for 1 and at 132 for 2; a spacing of 10 makes that
+    // 18, 70 and 122. A title without a constraint record counts as alignment 0 and spacing 0; an
+    // unknown alignment puts it at the left edge.
     switch (c ? c->child_horizontal_alignment : 0) {
     case 0:
-      x = mw + average;
+      x = inset;
       break;
     case 1:
       x = (w->width - title->width) / 2;
       break;
     case 2:
-      x = w->width - average - mw - title->width;
+      x = w->width - inset - title->width;
       break;
     default:
       break;
@@ -210,9 +213,12 @@
   if (Widget title = managed_or_none(p->title_child)) {
     XtWidgetGeometry g = preferred_of(title);
     XFontStruct *f = title_font(title);
-    // The title needs the margin and one average character on both sides, so 120 wide asks for 136
-    // with a margin of 2 and a character of 6, and the wider of title and work area wins.
-    width = std::max(width, g.width + 2 * (mw + (f ? f->avg_bounds.width : 0)));
+    XmFrameConstraintPart *c = XmFrameConstraintPartOf(title);
+    // The title needs the margin, one average character and its spacing on both sides, so 120 wide
+    // asks for 136 with a margin of 2 and a character of 6, or for 156 with a spacing of 10 as
+    // well, and the wider of title and work area wins.
+    const int inset = mw + (f ? f->avg_bounds.width : 0) + (c ? c->child_horizontal_spacing : 0);
+    width = std::max(width, g.width + 2 * inset);
     switch (vertical_alignment(title)) {
     case 5:
     case 6:
@@ -321,6 +327,7 @@
   if (XmFrameConstraintPart *c = XmFrameConstraintPartOf(w)) {
     c->child_type = XmFRAME_WORKAREA_CHILD;
     c->child_horizontal_alignment = 0;
+    c->child_horizontal_spacing = 0;
     c->child_vertical_alignment = 1;
   }
   return 1;
